ReadWholeFile and ListFolder let go of the descriptor or the folder stream by hand, on the paths where they return. When memory runs out while they collect the content or the names, the exception leaves the function past those calls, and the descriptor stays open for as long as the process lives. We want whatever these functions open to be closed however they end, an exception included. CanOpenForReading should follow the same rule, so that opening for reading is handled in one way. What callers get back, and which files are accepted, must stay as it is.

ReadWholeFile opens a descriptor and then has three separate places that close it: after a failed fstat or a file that is not regular, after a read error, and at the end. ListFolder has one closedir after its loop. CanOpenForReading closes once after its fstat. On the paths that return normally this is correct, and I find no return that forgets its close.

The gap is the path that does not return. In ReadWholeFile, content.reserve takes the size that fstat reports, and content.append runs for each block that is read. Both can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. In ListFolder, names.emplace_back allocates for the new string and for the vector. None of these calls has a handler around it, so an exception goes straight to the caller and skips the close. CanOpenForReading allocates nothing between open and close, so it has no such leak of its own.

Take a regular file of 100000 bytes that opens as descriptor 7. Normally reserve gets 100000, the reads return 65536, 34464 and 0, and 7 is closed. If reserve throws, the present lines never reach Os().close(fd), and 7 stays open. With the new lines the same exception still reaches the caller, but the destructor of the local file object closes 7 on the way out. In the normal case the sequence is open, fstat, three reads and close, exactly as before.

A folder holding a.xls and b.xls shows the same thing. If emplace_back throws for the second name, the present code leaves the DIR stream and its descriptor behind, because closedir stands after the loop. Once the stream has an owner, unwinding closes it. When nothing throws, the result is still those two names, without "." and "..".

One alternative is a try block in each function that closes and rethrows. That adds a fourth close to ReadWholeFile and leaves the next early return just as easy to get wrong. Another is to catch std::bad_alloc and return std::nullopt, but the header gives nullopt a narrower meaning: the file cannot be opened or is no regular file. Callers such as the include file loader would then probably take a shortage of memory for a missing file. I prefer to let the exception through and tie the closing to scope.

For descriptors I write a small class, FileForReading, which opens in its constructor and closes in its destructor. Both functions share O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only ReadWholeFile adds O_NOFOLLOW, so the class sets the common flags and takes the extra one as an argument. The comment about a FIFO moves there, since it is now true of both callers. Its Stat member answers false when the open failed, which lets each caller fold the open check and the fstat check into one condition. For the folder stream, std::unique_ptr with a deleter that calls closedir is enough, and a class of its own would bring nothing more.

The order of errno in ListFolder needs care. A null entry from readdir means either the end of the folder or a listing that broke off, and only errno tells them apart. Today the value is saved in broke before closedir can disturb it. In the new version errno is tested directly after the loop, while the stream is still open, because its owner closes it only when the function returns. The saved flag is therefore no longer needed. In ReadWholeFile, EINTR is likewise examined right after the read, before any close.

The calls still go through Os() wherever they did, so traps and recordings see the same names in the same order. closedir and readdir are called directly today, and I leave that alone because the table has no entry for them. One consequence of closing in a destructor is that a trap action that throws during close would end the process. That concerns tests only, and such an action would be an odd one to write.

A test can use the seam: set a trap on "read" whose action throws std::bad_alloc, record the calls, and expect that the exception arrives and that one "close" is recorded for the path. Under the present lines that close is missing. Beside it I would pin that a link and a FIFO still give nullopt from ReadWholeFile, and that CanOpenForReading still refuses a folder and accepts a link to a regular file. The folder stream is harder to observe, since closedir makes no record, so a test there would have to make an allocation fail and count open descriptors.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include "platform/posix/os_calls.h"
@@ -12,6 +13,35 @@
 namespace platform {
 
 using posix::Os;
+
+namespace {
+
+// A file opened for reading and closed at the end of the scope, also when an exception
+// (no memory for the content, for example) ends it.
+class FileForReading {
+ public:
+  // Non-blocking, so that a FIFO in the file's place cannot hang the caller.
+  explicit FileForReading(const std::string& path, int moreFlags = 0)
+      : fd_(Os().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags, 0)) {}
+  ~FileForReading() {
+    if (fd_ >= 0) Os().close(fd_);
+  }
+  FileForReading(const FileForReading&) = delete;
+  FileForReading& operator=(const FileForReading&) = delete;
+
+  int fd() const { return fd_; }
+  // False also when the file could not be opened.
+  bool Stat(struct stat* st) const { return fd_ >= 0 && Os().fstat(fd_, st) == 0; }
+
+ private:
+  const int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 bool CreateFolder(const std::string& path) { return Os().mkdir(path.c_str(), 0777) == 0; }
 
@@ -26,56 +56,45 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  // Non-blocking, so that a FIFO in the file's place cannot hang the caller.
-  int fd = Os().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const FileForReading file(path);
   struct stat st;
   // A folder opens for reading on POSIX but is no file to read.
-  bool isFile = Os().fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  Os().close(fd);
-  return isFile;
+  return file.Stat(&st) && !S_ISDIR(st.st_mode);
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-  DIR* dir = Os().opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(
+      Os().opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const bool broke = errno != 0;
-  closedir(dir);
-  if (broke) return std::nullopt;
+  if (errno != 0) return std::nullopt;  // the listing broke off
   return names;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // Not through a link, and without waiting for a writer where a FIFO stands.
-  int fd = Os().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  // Not through a link.
+  const FileForReading file(path, O_NOFOLLOW);
+  struct stat st;
+  if (!file.Stat(&st) || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string content;
-  struct stat st;
-  if (Os().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Os().close(fd);
-    return std::nullopt;
-  }
   if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = Os().read(fd, buffer, sizeof buffer);
+    ssize_t got = Os().read(file.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      Os().close(fd);
       return std::nullopt;
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  Os().close(fd);
   return content;
 }
 
